Emptying a result category can lose the items it is meant to protect. An item whose only known parent is that category should first join "Removed Items". If "Removed Items" is missing or refuses the item, the item is dropped anyway and may be deleted from the store. The same happens when an existing item's parents cannot be listed. In these cases the item should stay in the category, where a later emptying can try again, while the other items still leave. Please also report a missing "Removed Items". Items that cannot be opened should still be let go.

EmptyResultCategory handles each object in two steps: it calls KeepIfLast, and then it calls ForgetObject. Subcategories go the same way through ForgetSubcat. KeepIfLast is meant to guard the second step, because it puts an item into "Removed Items" when the emptied category is the item's only parent. It returns void, though, so the loop cannot learn whether the guard worked, and the forget call follows in every case.

There are two ways for KeepIfLast to fail at its job. When CategoryOf(ArkID_RemovedItems) gives an empty face, it returns silently. When AddObject or AddSubcat fails, it reports the HRESULT and returns. In both cases the item has just been found to have no other parent, and the next statement unlinks it from the one it has. An object that belongs to no category any more is probably deleted from the store by that call, so this is exactly the loss the function exists to prevent.

A third way lies in HasOtherParent. It answers true when the parents cannot be listed, and true means that KeepIfLast does nothing. That one answer covers two different situations. An item that cannot be opened has nothing that this code could save. An item that opens but does not yield its parent list exists, and the holder may well be its last parent. Today both are forgotten alike.

Take an object X whose parent list is {T}, where T is the emptied category, and let AddObject on "Removed Items" return E_UNEXPECTED. HasOtherParent gives false, the add fails, 0x8000FFFF is reported, and then ForgetObject(X) runs on T. With the new lines the classification is kHolderOnly, the same failure is reported, KeepIfLast returns false, and ForgetObject is not called. X stays in T.

For a second example, let X have the parents {T}, but let ListGuids on its parent list fail. At present HasOtherParent returns true, as if another parent had been found, and X is forgotten with no attempt to keep it. With the new lines the result is kUnknown, and X stays. If the list can be read and is {T, Y}, the result is kOthers and X is forgotten, just as it is now.

A bool can no longer carry the answer, so I replace HasOtherParent with ParentsOf, which returns a small enum. It has a value for an item that cannot be opened, one for another parent, one for the holder alone, and one for parents that cannot be listed. I prefer this to a second bool or an out parameter, because the switch in KeepIfLast then states the decision for every case. An empty parent list still counts as the holder alone, which matches the present rule that an empty list gives false.

KeepIfLast keeps its name and now returns whether the holder may forget the item. The alternative is to let it call ForgetObject or ForgetSubcat itself, but then it would need the category as well as the id, and it would mix saving an item with unlinking it. With a bool, each loop needs only a condition around its existing forget call. The order also stays right: the item is filed in "Removed Items" while the emptied category still counts as its parent.

For unknown parents I also consider adding the item to "Removed Items" and then letting it go. That would empty the category more reliably, but adding a member probably writes to the item's own record of its parents, and that is the very data that has just failed to read. It could also list an item as removed that still sits in one of the user's categories. Leaving the item where it is changes nothing about it, so that is the cautious choice.

Items that cannot be opened must still go. If they stayed, the id of an object that has already been deleted would remain in the result category through every later emptying. For a category this is the case where CategoryOf gives an empty face, and for an object it is an empty PelItemFace. I therefore split the category check in two: a missing category gives kNoItem, and only a failed ListParentSet on an existing one gives kUnknown.

The cost is that the category is not always empty afterwards. SearchFace empties its temporary category through this function, so an item that stays may appear beside the results of a later search. I accept that, since a stale entry is a smaller harm than a lost item, and the next call goes through the same checks again. If SearchFace also discards the temporary category itself, an item left inside could still go with it; that has to be checked there.

A missing "Removed Items" gives no report from KeepIfLast today. Since it now leaves an item behind, I report PEL_E_NOSUCHCATEGORY_LOOKUP there through REPORT_HRESULT, the same macro that the failed add already uses. The comment at the top of the file also has to say that such items stay, because it now describes only the successful path. The function's signature does not change, so callers compile as before.

A test should empty a category holding two objects whose only parent it is, with "Removed Items" refusing one of them: the refused one must remain a member, and the other must be in "Removed Items" and gone from the category. Once the refusal ends, a second call should move the first one too. The same pair of checks belongs to subcategories, since they run through their own loop. Further cases should pin down that an item with unlistable parents stays, that an id which opens nothing is still forgotten, and that an item with another parent leaves without joining "Removed Items".

@@ -2,8 +2,10 @@
  * Puts search results into a category and empties it again. AddResults asks the category tree
  * about each id to choose between subcategory and object. EmptyResultCategory takes both kinds
  * out, and first has KeepIfLast add an item to "Removed Items" when the emptied category is its
- * only known parent. Ids are copied into vectors before the category is changed, so no enumerator
- * is in use while entries go.
+ * only known parent. An item that could be lost all the same, because "Removed Items" does not
+ * take it or because its parents cannot be listed, stays in the category; a later call tries it
+ * again. Ids are copied into vectors before the category is changed, so no enumerator is in use
+ * while entries go.
  */
 #include "search/Scout/ResultCategory.h"
 
@@ -23,36 +25,58 @@
   return Face<ICategory>(found.p);
 }
 
-// Whether the item has a parent besides the category `holder`.
-bool HasOtherParent(const GUID& item, bool isCategory, const GUID& holder) {
-  // True means that KeepIfLast does nothing, and parents that cannot be listed count as true.
-  // Parents {holder} give false, {holder, X} true, and an empty list false.
+// What is known of an item's parents, seen from the category that holds it.
+enum class Parents {
+  kNoItem,      // the item cannot be opened
+  kOthers,      // it has a parent besides the holder
+  kHolderOnly,  // no parent besides the holder is known
+  kUnknown,     // the item opens, but its parents cannot be listed
+};
+
+// Looks for a parent of the item besides the category `holder`.
+Parents ParentsOf(const GUID& item, bool isCategory, const GUID& holder) {
+  // Parents {holder} give kHolderOnly, {holder, X} kOthers, and an empty list kHolderOnly.
   std::vector<GUID> parents;
   if (isCategory) {
     Face<ICategory> category = CategoryOf(item);
+    if (!category.p) return Parents::kNoItem;
     Face<IObjectEnum> ids;
-    if (!category.p || FAILED(category->ListParentSet(&ids.p)) || !ids.p) return true;
+    if (FAILED(category->ListParentSet(&ids.p)) || !ids.p) return Parents::kUnknown;
     parents = ListIds(ids.p);
   } else {
     PelItemFace object{guid(item)};
-    if (object.IsEmpty()) return true;  // nothing to lose, or nothing known: left alone
+    if (object.IsEmpty()) return Parents::kNoItem;
     FaceQI<IGuidList> list = object.GetParentList();
     Face<IObjectEnum> ids;
-    if (list.IsEmpty() || FAILED(list->ListGuids(&ids.p)) || !ids.p) return true;
+    if (list.IsEmpty() || FAILED(list->ListGuids(&ids.p)) || !ids.p) return Parents::kUnknown;
     parents = ListIds(ids.p);
   }
   for (const GUID& parent : parents)
-    if (parent != holder) return true;
-  return false;
+    if (parent != holder) return Parents::kOthers;
+  return Parents::kHolderOnly;
 }
 
-// Keeps the item in "Removed Items" when the holder is its only parent.
-void KeepIfLast(const GUID& item, bool isCategory, const GUID& holder) {
-  if (HasOtherParent(item, isCategory, holder)) return;
+// Keeps the item in "Removed Items" when the holder is its only known parent. Returns whether the
+// holder may forget the item now; false means that the item could be lost by it.
+bool KeepIfLast(const GUID& item, bool isCategory, const GUID& holder) {
+  switch (ParentsOf(item, isCategory, holder)) {
+    case Parents::kNoItem:  // nothing to keep; staying, the id would never leave the holder
+    case Parents::kOthers:
+      return true;
+    case Parents::kUnknown:
+      // Not added to "Removed Items" either: the item may well have a place elsewhere.
+      return false;
+    case Parents::kHolderOnly:
+      break;
+  }
   Face<ICategory> removed = CategoryOf(ArkID_RemovedItems);
-  if (!removed.p) return;
+  if (!removed.p) {
+    REPORT_HRESULT(PEL_E_NOSUCHCATEGORY_LOOKUP);
+    return false;
+  }
   const HRESULT hr = isCategory ? removed->AddSubcat(item) : removed->AddObject(item);
   if (FAILED(hr)) REPORT_HRESULT(hr);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
   if (SUCCEEDED(category->ListDecreed(&objects.p)) && objects.p) {
     for (const GUID& object : ListIds(objects.p)) {
       // Goes before ForgetObject, while the category still counts as a parent. The id must be the
-      // category's own, or that parent would look like another one.
-      KeepIfLast(object, false, id);
-      category->ForgetObject(object);
+      // category's own, or that parent would look like another one. An object that is not safe
+      // to forget stays, and the rest still go.
+      if (KeepIfLast(object, false, id)) category->ForgetObject(object);
     }
   } else {
     objects.p = nullptr;
@@ -113,7 +137,7 @@
     subcategories.p = nullptr;
   }
   for (const GUID& child : children) {
-    KeepIfLast(child, true, id);
-    category->ForgetSubcat(child);
+    // As with the objects: a subcategory that is not safe to forget stays.
+    if (KeepIfLast(child, true, id)) category->ForgetSubcat(child);
   }
 }
